Simplify the concurrent store test so that it is easier to follow. The writer thread's work is written inline, deep inside the test body, and it builds and writes its temporary message files by hand although the store fixture already does that. After the threads finish, the message list is walked again for the index records and once more for the \Flagged count, with two different numberings. The test should deliver the same messages and keep each existing check, but match list entries with index records in a single walk, so that a failure is easier to trace.

The test starts several writer threads and then inspects the folder they share. Each writer is a lambda nested inside the loop that starts the threads, so the delivery loop sits three levels deep. A reader has to get through message text, file paths, a ten-argument call and a periodic rescan before seeing that the outer loop merely starts one thread per writer.

The writer also repeats work that the fixture offers. It builds a path under `base`, calls `WriteFile` and then passes `temp.c_str()` to `AddTempMailMesg`. `MakeTemp` in `StoreTest` takes the data and a file name, writes the file under `base` and returns the path as a string. Calling it with an explicit name gives the same file, and the name still has to be explicit, because its default would make the writers overwrite one another's files.

The checking half has a similar problem. One loop goes over the list by `seq`, starting at 1. A second loop goes over the index by `k`, starting at 0, and has to call `check.GetMailInfo(k + 1)` for both the UID and the name. A third loop goes back to `seq` just to count `flagged`. All of them concern the same entries, and the change of numbering is something the reader must verify by hand.

I move the writer's work into a fixture method, `DeliverMessages`, which returns the number of failed deliveries. The two counts, `kWriters` and `kPerWriter`, go into the fixture as well, since the method needs the second one and they belong together. The test body still uses both names for `total`, and static constexpr members resolve there unqualified. The thread then only adds the returned number to the atomic `failures`.

A named lambda in the test body would also flatten the nesting, but it would keep the delivery details in the middle of the scenario. A fixture method has direct access to `base` through `MakeTemp` and to `rootText`, and it can carry a comment about what one writer does. The thread that keeps rescanning is a separate role, so I leave it inline.

Thread safety does not get worse. Each call to `DeliverMessages` has its own `CIMAPMail`, its own local counter and its own file names, and the shared fixture members are only read. `failures` is still atomic, because several writers add to it. It now receives one sum when a writer ends instead of an increment per failure, which makes no difference to a check made after the joins.

Take writer 2 at message 14. The present lines write `Subject: 2/14` into `temp-2-14`, pass true for the flagged argument because 14 is even, and rescan because 14 is divisible by 7. The new method produces the same subject, file name, flag and rescan. The result is compared with `CIMAPMail::StoreOk`, whose value is 1, so the condition is the same as the present comparison with 1 but says what it means.

For the checks, I read `mail.qlt` before the loop over `seq` and compare each record with the entry `m` already in hand. With 160 messages the index must have 6 + 23 * 160 = 3686 bytes. For the first entry the present code uses `k` = 0, reads at offset 6 and looks up entry 1. The new code uses `seq` = 1 and reads at 6 + 23 * 0, which is again 6. For the last entry both forms give offset 3663 and entry 160.

Reading the index earlier is safe, because the writers have been joined by then and the listing has already been rescanned. `LoadMailHeader` only reads a message file, so it should leave both the index and `m` alone. The size assertion has to come before the loop, since the `substr` offsets rely on it. The consequence is that an index of the wrong size now ends the test before the UID, name and header checks run. That affects only which failure is reported first, not whether the test fails.

I considered replacing 6 and 23 with `CIMAPMail::kHeaderSize` and `CIMAPMail::kRecordSize`. I keep the literals on purpose: this test pins a stored layout, and if it took the sizes from the class, a changed constant would shift the expectation along with the code. The header text `000160`, the 16-character name and the mask on the flag byte stay literal for the same reason.

Nothing outside this test has to change, and no new test case is needed, since the existing one is what must keep its strength. It should still pin that the index has the exact size and counter, that each record agrees with its entry on UID and name, that the two top bits of the flag byte are clear, and that half of the messages are flagged. The flagged count is now gathered in the same walk, while its final comparison with `total / 2` stays at the end.

@@ -12,32 +12,41 @@
 
 namespace {
 
-class StoreThreadsTest : public StoreTest {};
+class StoreThreadsTest : public StoreTest {
+protected:
+    static constexpr int kWriters = 4;
+    static constexpr int kPerWriter = 40;
+
+    // One writer: delivers its messages, the even ones \Flagged, and rescans now and then.
+    // Returns how many deliveries failed.
+    int DeliverMessages(int writer)
+    {
+        const std::string id = std::to_string(writer);
+        int failed = 0;
+        CIMAPMail mail(rootText.c_str());
+        mail.FolderMailInit("INBOX");
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string number = std::to_string(i);
+            std::string temp = MakeTemp("Subject: " + id + "/" + number + "\r\n\r\nx\r\n", "temp-" + id + "-" + number);
+            if (mail.AddTempMailMesg("INBOX", temp.c_str(), false, false, i % 2 == 0, false, false, true, "", "") !=
+                CIMAPMail::StoreOk)
+                ++failed;
+            if (i % 7 == 0)
+                mail.FolderMailInit("INBOX");
+        }
+        return failed;
+    }
+};
 
 TEST_F(StoreThreadsTest, ConcurrentDeliveriesRescansAndFlagUpdatesKeepOneConsistentIndex)
 {
     fs::create_directory(root / "INBOX");
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 40;
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            CIMAPMail mail(rootText.c_str());
-            mail.FolderMailInit("INBOX");
-            for (int i = 0; i < kPerWriter; ++i) {
-                std::string body = "Subject: " + std::to_string(w) + "/" + std::to_string(i) + "\r\n\r\nx\r\n";
-                fs::path temp = base / ("temp-" + std::to_string(w) + "-" + std::to_string(i));
-                WriteFile(temp, body);
-                if (mail.AddTempMailMesg("INBOX", temp.c_str(), false, false, i % 2 == 0, false, false, true, "", "") !=
-                    1)
-                    ++failures;
-                if (i % 7 == 0)
-                    mail.FolderMailInit("INBOX");
-            }
-        });
+        threads.emplace_back([&, w] { failures += DeliverMessages(w); });
     }
     // A session that keeps rescanning and storing flags on what it sees.
     threads.emplace_back([&] {
@@ -63,8 +72,13 @@
     const int total = kWriters * kPerWriter;
     ASSERT_EQ(check.Size(), total);
 
+    std::string index = ReadFile(root / "INBOX" / "mail.qlt");
+    ASSERT_EQ(index.size(), 6u + 23u * total);
+    EXPECT_EQ(index.substr(0, 6), "000160");
+
     std::set<int> uids;
     std::set<std::string> names, subjects;
+    int flagged = 0;
     for (int seq = 1; seq <= total; ++seq) {
         MAILINFO* m = check.GetMailInfo(seq);
         ASSERT_EQ(m->seq, seq);
@@ -74,6 +88,12 @@
         ASSERT_NE(header, nullptr);
         subjects.insert(header);
         std::free(header);
+        // The index holds the same entry at the same position.
+        std::string rec = index.substr(6 + 23 * (seq - 1), 23);
+        EXPECT_EQ(std::stoi(rec.substr(0, 6)), m->uid);
+        EXPECT_EQ(rec.substr(6, 16), m->name);
+        EXPECT_EQ(static_cast<unsigned char>(rec[22]) & 0xC0, 0);
+        flagged += m->flagged ? 1 : 0;
     }
     EXPECT_EQ(subjects.size(), static_cast<size_t>(total));  // every message exactly once
     EXPECT_EQ(*uids.begin(), 1);
@@ -83,19 +103,7 @@
     ASSERT_TRUE(check.GetMailFileList((root / "INBOX").c_str(), files));
     EXPECT_EQ(files.size(), static_cast<size_t>(total));
 
-    std::string index = ReadFile(root / "INBOX" / "mail.qlt");
-    ASSERT_EQ(index.size(), 6u + 23u * total);
-    EXPECT_EQ(index.substr(0, 6), "000160");
-    for (int k = 0; k < total; ++k) {
-        std::string rec = index.substr(6 + 23 * k, 23);
-        EXPECT_EQ(std::stoi(rec.substr(0, 6)), check.GetMailInfo(k + 1)->uid);
-        EXPECT_EQ(rec.substr(6, 16), check.GetMailInfo(k + 1)->name);
-        EXPECT_EQ(static_cast<unsigned char>(rec[22]) & 0xC0, 0);
-    }
     // Flags written by the writers survive: every even message of a writer was \Flagged.
-    int flagged = 0;
-    for (int seq = 1; seq <= total; ++seq)
-        flagged += check.GetMailInfo(seq)->flagged ? 1 : 0;
     EXPECT_EQ(flagged, total / 2);
 }
 
